The two fades that compute their steps from SavedPalette work in floating point and carry a rounding rule for halves, although every value they produce is a fraction of small integers. FadeInFromBlack, FlashFromWhite and FadeOut also each spell out their own colour loop, so the formulas that set them apart are hard to find. Rework the fades to use integer arithmetic only, with the shared parts written once and each formula easy to read. Callers must notice nothing: the same colour values in the same order, the same waits and the same Esc behaviour.

FadeInFromBlack and FlashFromWhite compute each component in double. They set t to i / 63.0, scale the saved component by t, add a term w that depends only on the step, and hand the sum to RoundComponent. That function calls std::round, converts the result to long and masks it to the low byte. The inputs are a saved byte and a step from 0 to 63, so nothing in the calculation needs a fraction until the final rounding.

The floating point also makes the code harder to trust. The comment on RoundComponent promises that halves go away from zero, so a reader has to ask when a half occurs and whether the error in i / 63.0 could push a value to the wrong side of it. The code does not answer that question. An integer formula answers it by its divisor.

The second problem is repetition. All three fades contain the same loop over first to last with the same cast of c and the same call to SetDacColor, FlashFromWhite contains it twice, and BlackPalette has a version of its own. What really distinguishes the fades is how a component is derived and what happens at the end of a step, and those lines are buried in the common ones.

I start with the fade from black. The present value is s * t + t * t with t = i / 63, where the detour through u = 0.0 - t only squares t. Over the common divisor 63 * 63 = 3969 this becomes (s * 63 + i) * i, which is an exact integer. For the fade from white the value is s * t + (1 - t) * 63, and over the divisor 63 it becomes s * i + 63 * (63 - i). Each result then needs a single rounded division.

The rounding must agree with std::round for every input, and the parity of the divisors guarantees it. Both 63 and 3969 are odd, so a quotient with either divisor can never lie exactly halfway between two integers. The closest it can come to a half is 0.5 / 3969, roughly 0.000126, which is far larger than the error the double calculation accumulates at these magnitudes. The present code therefore always rounds to the true nearest integer, and adding divisor / 2 before an integer division does the same for values that are not negative.

Take a saved component of 50 in FadeInFromBlack at step 21. Today t is one third, w is about 0.111, the sum is about 16.778 and RoundComponent returns 17. In integers the numerator is (50 * 63 + 21) * 21 = 66591. Adding 1984 gives 68575, and dividing by 3969 gives 17. At step 63 the present code gives 50 * 1 + 1 = 51, and the integer numerator 202419 divided by 3969 is exactly 51.

For FlashFromWhite the existing comment supplies a good example: a saved 30 at step 21 gives 10 + 42 = 52. The integer numerator is 30 * 21 + 63 * 42 = 3276, which is 52 * 63, so the result is 52 again. A value that does need rounding is the same component at step 1. The present sum is about 62.476 and rounds to 62, while the integer form computes (3936 + 31) / 63, which is also 62.

The low byte behaviour has to survive as well. A saved 63 ends the fade from black at 64, and the present comment says that 64 goes out and the DAC keeps 0. That may look like something to clamp, but clamping would change the colours on the screen, which is not wanted here. The conversion to std::uint8_t keeps the low byte just as the mask does, so I keep the remark about 64 beside the new division.

For the shared loop I write a small function template that takes the range and a callable giving the colour of an entry. It asks for the colour of one entry and sets that entry before it moves on to the next. This matters for FadeOut, which reads an entry from the DAC and writes it back before it reads the next one. Computing the whole range first and writing it afterwards would be another design, but it would reorder the port accesses. Those accesses cost emulated time and are points where events fire, so I keep their order.

I considered one driver for all three fades, with the formula as a parameter, and decided against it. FadeInFromBlack and FadeOut end a step with CheckEscape, WaitRetrace and then the delay. FlashFromWhite delays first, then waits for the retrace, and never checks for Esc. A common driver would need switches for both differences, and they would hide exactly what a reader should see. So the two fades that agree share one function for the end of a step, and FlashFromWhite keeps its own two lines with a comment on the difference.

The two formulas become separate functions of the saved component and the step, and a helper applies either of them to the three components of an entry. A plain function pointer is enough there, because neither formula carries any state. FadeOut does not use that helper, since it lowers what the DAC holds at that moment and never looks at SavedPalette. It gets a one-line function that subtracts 1 and stops at 0.

The edge cases stay as they are. With first greater than last the colour loop runs zero times while the steps still wait, as now. An Esc in FadeInFromBlack or FadeOut still takes effect after the colours of the current step have gone out and before the retrace wait. The largest numerator, for a saved byte of 255 at step 63, is 16128 * 63 = 1016064, which fits easily in an int. The intro calls the fades with ranges such as 1 to 20, 0 to 100 and 0 to 255, and none of those calls has to change.

Besides the functions themselves, the include of cmath goes, because std::round was the reason for it. The parity argument depends on the last step being odd, so I state it as a static_assert next to the division. If someone later picks a step count that makes the divisor even, the build stops and the question of halves has to be settled on purpose. The comment at the top of the source also gains a sentence on the integer arithmetic.

A test should compare every colour write of both saved-palette fades with the double formula, for saved components from 0 to 63 and all 64 steps, because identical values are the whole claim. Final values alone are not enough, since the intermediate steps are the ones that round. It is also worth pinning that a saved 63 sends 64 at the end of the fade from black, that FadeOut still alternates reads and writes entry by entry, and that Esc still ends FadeOut. The existing test that expects ProgramEnd from FadeOut already covers that last point.

@@ -3,11 +3,11 @@
  * reads the DAC back into SavedPalette, and the two fades that end in full colour compute each
  * step from that copy, so a palette must be set and saved before it is blacked or whitened.
  * FadeOut needs no copy, since it lowers what the DAC holds at that moment. Each fade blocks its
- * caller for 64 steps, paced by the retrace and a delay.
+ * caller for 64 steps, paced by the retrace and a delay. The fades compute in integers, and a
+ * component taken from the saved copy is rounded once, in the division that ends its formula.
  */
 #include "intro/display.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "intro/globals.h"
@@ -25,10 +25,37 @@
 constexpr std::uint16_t kInputStatus = 0x3DA;
 constexpr std::uint8_t kRetraceBit = 0x08;
 
-// Rounds to the nearest integer, halves away from zero, and keeps the low byte as the
-// DAC write does (a 64 goes out as 64 and the DAC keeps 0).
-std::uint8_t RoundComponent(double value) {
-  return static_cast<std::uint8_t>(static_cast<long>(std::round(value)) & 0xFF);
+// A fade counts its steps from 0 to kLastStep.
+constexpr int kLastStep = 63;
+constexpr int kFullComponent = 63;  // the brightest value a DAC component holds
+
+struct DacColor {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// Divides a numerator that is not negative, rounds to the nearest integer, and keeps the low
+// byte as the DAC write does (a 64 goes out as 64 and the DAC keeps 0).
+std::uint8_t RoundedQuotient(int numerator, int divisor) {
+  return static_cast<std::uint8_t>((numerator + divisor / 2) / divisor);
+}
+static_assert(kLastStep % 2 == 1, "an odd divisor leaves no halves to round");
+
+// With t = step / kLastStep: saved * t + t * t, so each entry ends one above its saved value.
+// A saved 50 starts at 0 and ends at 50 * 1 + 1 = 51.
+std::uint8_t FromBlack(int saved, int step) {
+  return RoundedQuotient((saved * kLastStep + step) * step, kLastStep * kLastStep);
+}
+
+// With the same t: saved * t + (1 - t) * kFullComponent. The white share shrinks as t grows:
+// at step 21 a saved 30 gives 10 + 42 = 52.
+std::uint8_t FromWhite(int saved, int step) {
+  return RoundedQuotient(saved * step + kFullComponent * (kLastStep - step), kLastStep);
+}
+
+std::uint8_t OneDarker(std::uint8_t value) {
+  return value > 0 ? static_cast<std::uint8_t>(value - 1) : std::uint8_t{0};
 }
 
 void ReadDacColor(int index, std::uint8_t rgb[3]) {
@@ -37,6 +64,30 @@
   rgb[0] = pc::In8(kDacData);
   rgb[1] = pc::In8(kDacData);
   rgb[2] = pc::In8(kDacData);
+}
+
+// Sets each entry to what colorOf gives for it, before it asks for the next entry's colour.
+template <typename ColorOf>
+void SetDacRange(int first, int last, ColorOf colorOf) {
+  for (int c = first; c <= last; ++c) {
+    const DacColor color = colorOf(c);
+    SetDacColor(static_cast<std::uint8_t>(c), color.red, color.green, color.blue);
+  }
+}
+
+// Sets the entries to one step of a fade towards the saved palette.
+void SetSavedStep(int first, int last, int step, std::uint8_t (*formula)(int saved, int step)) {
+  SetDacRange(first, last, [=](int c) {
+    const std::uint8_t* s = SavedPalette[c];
+    return DacColor{formula(s[0], step), formula(s[1], step), formula(s[2], step)};
+  });
+}
+
+// The end of a step in the fades that Esc can break off.
+void EndFadeStep(std::uint16_t delay) {
+  CheckEscape();
+  WaitRetrace();
+  pc::con::Delay(delay);
 }
 
 }  // namespace
@@ -58,7 +109,7 @@
 }
 
 void BlackPalette() {
-  for (int c = 0; c <= 255; ++c) SetDacColor(static_cast<std::uint8_t>(c), 0, 0, 0);
+  SetDacRange(0, 255, [](int) { return DacColor{0, 0, 0}; });
 }
 
 void SavePalette() {
@@ -67,33 +118,17 @@
 }
 
 void FadeInFromBlack(int first, int last, std::uint16_t delay) {
-  for (int i = 0; i <= 63; ++i) {
-    const double t = i / 63.0;
-    const double u = 0.0 - t;
-    const double w = u * u;  // t squared: each entry ends one above its saved value
-    for (int c = first; c <= last; ++c) {
-      const std::uint8_t* s = SavedPalette[c];
-      // A saved 50 starts at 0 and ends at 50 * 1 + 1 = 51.
-      SetDacColor(static_cast<std::uint8_t>(c), RoundComponent(s[0] * t + w),
-                  RoundComponent(s[1] * t + w), RoundComponent(s[2] * t + w));
-    }
-    CheckEscape();
-    WaitRetrace();
-    pc::con::Delay(delay);
+  for (int i = 0; i <= kLastStep; ++i) {
+    SetSavedStep(first, last, i, FromBlack);
+    EndFadeStep(delay);
   }
 }
 
 void FlashFromWhite(int first, int last, std::uint16_t delay) {
-  for (int c = first; c <= last; ++c) SetDacColor(static_cast<std::uint8_t>(c), 255, 255, 255);
-  for (int i = 0; i <= 63; ++i) {
-    const double t = i / 63.0;
-    // The white share shrinks as t grows: at i = 21 a saved 30 gives 10 + 42 = 52.
-    const double w = (1.0 - t) * 63.0;
-    for (int c = first; c <= last; ++c) {
-      const std::uint8_t* s = SavedPalette[c];
-      SetDacColor(static_cast<std::uint8_t>(c), RoundComponent(s[0] * t + w),
-                  RoundComponent(s[1] * t + w), RoundComponent(s[2] * t + w));
-    }
+  SetDacRange(first, last, [](int) { return DacColor{255, 255, 255}; });
+  for (int i = 0; i <= kLastStep; ++i) {
+    SetSavedStep(first, last, i, FromWhite);
+    // Unlike the other fades, this one delays before the retrace and does not look for Esc.
     pc::con::Delay(delay);
     WaitRetrace();
   }
@@ -101,16 +136,13 @@
 
 void FadeOut(int first, int last, std::uint16_t delay) {
   // A component is at most 63, so 64 passes bring any colour to black.
-  for (int i = 0; i <= 63; ++i) {
-    for (int c = first; c <= last; ++c) {
+  for (int i = 0; i <= kLastStep; ++i) {
+    SetDacRange(first, last, [](int c) {
       std::uint8_t rgb[3];
       ReadDacColor(c, rgb);
-      for (std::uint8_t& v : rgb) v = v > 0 ? static_cast<std::uint8_t>(v - 1) : 0;
-      SetDacColor(static_cast<std::uint8_t>(c), rgb[0], rgb[1], rgb[2]);
-    }
-    CheckEscape();
-    WaitRetrace();
-    pc::con::Delay(delay);
+      return DacColor{OneDarker(rgb[0]), OneDarker(rgb[1]), OneDarker(rgb[2])};
+    });
+    EndFadeStep(delay);
   }
 }
 
